When a stored description differs from this call's, the stop message can give the wrong reason. An extra entry in the store whose value is the word "none" is left out, and the message may then claim that entries are repeated or out of order. It claims the same when only the line end of the last line is missing. An extra entry that occurs twice is listed twice. The message should state the actual difference in these cases and name an extra entry once. Which descriptions are accepted must not change.

The comparison that decides whether a store is accepted works on the whole text, byte for byte, as the comment at the top says. The entries matter only afterwards, when the two texts already differ and the stop message has to explain why. So the weakness here is not a wrong acceptance or a wrong stop. It is an explanation that can point the user at something that is not wrong with the description.

The main cause is that value_in returns the string "none" for an entry that does not exist. That is a good word for the message, but differences also uses it to decide whether an entry exists. The description is a file on disk, so its values can be any text after damage or hand editing, including the word "none". At that point an entry that is present with this value and an entry that is absent become the same thing.

Take a store whose text equals this call's, with one more line, "note = none". The loop over run lists nothing, since all those values match. The loop over stored finds that value_in(run, "note") is "none" and calls note, but there a and b are both "none", so the lambda returns early. The list stays empty, and the message says "its entries are repeated or out of order", which is false. With presence kept apart from the value, the same input gives: note: "none" in the store, none in this call.

I let value_in return a pointer to the value, null when no entry has the name. The text for the message then comes from a small separate helper. A more unusual marker string would only move the collision to another word, and std::optional would copy each value for no gain. The pointers refer into the two entry lists, which outlive the call to differences because it receives them by reference. The helper puts quotes around a stored value that reads exactly "none", because otherwise the message would say "none in the store, none in this call". The quotes also help when this call does have the entry: a stored eta of "none" no longer looks like a missing line.

The second false explanation comes from the last line end. If the stored text lacks only that, the entries on both sides should be equal, so nothing is listed and the same fallback blames repetition or order. Equal entries from unequal texts leave one explanation, provided that parsing drops nothing but line ends and that this call's text always ends with one. Both probably hold, since the format is one "name = value" entry per line. I can therefore test stored == run first and return "its last line has no line end". After that test, the fallback's claim is exact: the names in this call's entries are distinct, so a list that differs while all first values match must contain a repeated name or another order.

The third flaw is in the loop over stored. It calls note for each occurrence of a name that this call lacks, and note always looks up the first value. With "note = 1" followed by "note = 2", the message today says "note: 1 in the store, none in this call" twice, which neither shows the second value nor adds anything. The pointer gives a simple test for the first occurrence: value_in(stored, entry.first) has to be the address of that entry's own value. No set of names already seen is needed, and the order of the list is kept.

Ordinary mismatches must keep their wording, because the existing tests compare stop messages exactly. A changed value still reads "name: a in the store, b in this call", a store with fewer contacts still shows none on its side, and an entry without a value still shows an empty one. The fuzz test aborts when a text is accepted that differs from the description of the shape, so a missing line end must still lead to the stop. Only its explanation changes.

Tests should pin down the extra "note = none" line, a description without its final line feed, and an extra name written twice with different values, each with the full message. A case with an entry of this call repeated at the end should still give "its entries are repeated or out of order", to show that the new check on equal entries does not take over the fallback. The comments on value_in and on the fallback have to be reworded as well, because they describe the marker string and a wider set of causes.

@@ -2,8 +2,8 @@
  * Turns a StoreShape into an ordered list of name and value entries and writes them as the
  * description text beside a newly built store. On a later load it compares the stored text with
  * this call's, byte for byte. Only when the two differ are both parsed back into entries, so that
- * the stop message can name each entry whose values differ. A missing description is returned to
- * the caller as false, not treated as an error.
+ * the stop message can name each entry whose values differ, or say what else sets the stored text
+ * apart. A missing description is returned to the caller as false, not treated as an error.
  */
 #include "transport/driver/store_description.h"
 
@@ -72,30 +72,43 @@
   return e;
 }
 
-std::string value_in(const Entries& e, const std::string& name) {
+// The value of the first entry called `name`, null when there is no such entry. The stored text
+// can hold any value, so no value may stand for a missing entry.
+const std::string* value_in(const Entries& e, const std::string& name) {
   for (const auto& [n, v] : e)
-    if (n == name) return v;
-  // "none" marks an entry missing on one side, so a store with fewer contacts reports, for
-  // example, "contact 3 orbitals: none in the store, 5..8 in this call".
-  return "none";
+    if (n == name) return &v;
+  return nullptr;
+}
+
+// A result of value_in as the stop message shows it. "none" marks an entry missing on one side, so
+// a store with fewer contacts reports, for example, "contact 3 orbitals: none in the store, 5..8
+// in this call". A value that itself reads none is quoted, to tell it from a missing entry.
+std::string shown(const std::string* value) {
+  if (value == nullptr) return "none";
+  return *value == "none" ? "\"none\"" : *value;
 }
 
 // "name: a in the store, b in this call" for every entry of either that
 // differs, in the order of this call's entries, then the store's others.
+// Called only for texts that differ.
 std::string differences(const Entries& stored, const Entries& run) {
+  // Entries keep all of a text except whether its last line is ended, and this call's text always
+  // ends its last line. Equal entries therefore mean that the stored text does not.
+  if (stored == run) return "its last line has no line end";
   std::string list;
   const auto note = [&](const std::string& name) {
-    const std::string a = value_in(stored, name), b = value_in(run, name);
-    if (a == b) return;
-    list += (list.empty() ? "" : "; ") + name + ": " + a + " in the store, " + b + " in this call";
+    const std::string* a = value_in(stored, name);
+    const std::string* b = value_in(run, name);
+    if (a != nullptr && b != nullptr && *a == *b) return;
+    list += (list.empty() ? "" : "; ") + name + ": " + shown(a) + " in the store, " + shown(b) + " in this call";
   };
   for (const auto& entry : run) note(entry.first);
   // Entries that both sides have were already compared by the loop above; this loop adds only the
-  // store's entries that this call lacks.
+  // store's entries that this call lacks, each name once, at its first occurrence.
   for (const auto& entry : stored)
-    if (value_in(run, entry.first) == "none") note(entry.first);
-  // When the texts differ but every name's first value matches, for example through a repeated
-  // name or a different order, nothing is listed and this fallback names the mismatch instead.
+    if (value_in(run, entry.first) == nullptr && value_in(stored, entry.first) == &entry.second) note(entry.first);
+  // When the entries differ but every name's first value matches, a name is repeated or the order
+  // is another one; nothing is listed and this fallback names the mismatch instead.
   return list.empty() ? "its entries are repeated or out of order" : list;
 }
 
